`loop` and `repeat` accept a decimal count, but a count too large for a 64-bit integer makes them run no rounds at all. `loop 1e18 [...]` keeps going until its body breaks, while `loop 1e19 [...]` silently skips the body, and an infinite count does the same. A bigger count should never mean fewer rounds. Such counts should behave as the largest integer count, so that the loop runs until a break, a return or the loop limit ends it. Counting up to that largest integer must also be well defined. Negative and NaN counts should still run nothing.

The cause is in `count_of`. For a decimal it returns whatever `trunc_to_int64` gives, and that function is documented to give INT64_MIN for values that are not finite or out of range. As a conversion result that is a reasonable marker, but here it is read as a count. A huge positive count therefore becomes the most negative integer, and the loop condition fails before the first round. No error is raised, so the user only sees that the body did not run.

Take `repeat i 1e19 [if i = 3 [break]]`. Today `rounds` is INT64_MIN, the test `1 <= rounds` is false, and `i` is never assigned. With a saturated count, `rounds` is 9223372036854775807, the body sees 1, 2 and 3, and the break ends the loop. With `1e18` the count fits, so the body already sees 1, 2 and 3 and continues to do so. The two inputs differ only in size, and it is the larger one that does nothing.

I saturate in `count_of` rather than change `trunc_to_int64`. Its INT64_MIN result is part of its declared behaviour, and other arithmetic probably relies on it. Only a loop count has the meaning "at least this many rounds", which makes the largest integer the natural substitute. The comparison is against `0x1p63`, which a double holds exactly and which is the first value above the int64 range. Writing the bound as INT64_MAX converted to double would round to the same number, but it would hide that fact from the reader.

The other decimals fall out of that one comparison. Positive infinity is at least `0x1p63`, so it saturates. A NaN fails the comparison and goes to `trunc_to_int64`, which gives INT64_MIN, so the loop still does not run. Negative infinity and very negative decimals take the same path with the same outcome. Ordinary decimals such as 2.7 are still cut to 2, and integers are returned as they are.

Saturation makes INT64_MAX a count that people can reach by writing something as plain as `1e19`, and the present counting in `repeat` is not sound for it. Its loop runs while `i <= rounds` and then increments `i`. With `rounds` at INT64_MAX that condition can never be false, and the last increment overflows a signed integer, as can the `i + 1` passed to `typed_rounds`. The loop inside `typed_rounds` has the same shape with `first` and `last`. Nobody will sit through that many rounds, but the overflow is undefined behaviour, and I do not want the new count to depend on it.

Counting the rounds already done avoids this. With `done < rounds` as the condition, `done + 1` is at most `rounds`, so neither the increment nor the number written to the word can overflow. Clamping to INT64_MAX - 1 instead would protect the decimal case, but an integer count of 9223372036854775807 would still hit the old problem. I therefore give `typed_rounds` the pair `done` and `rounds`, and it writes `done + 1` to the counter.

After that, `loop` and `repeat` have the same loop except for the word, so I put it in one helper, `run_counted`, which takes an optional `WordSlot`. The bounds argument then has to hold in one driver and in `typed_rounds`, rather than in two drivers that number their rounds differently. The order within a round stays as it is: the budget is taken, the word is assigned, the body runs, an interruption is checked, and then the compiled program gets its chance at the remaining rounds. `repeat` still does nothing when its first argument is not a name word.

A test should run `loop` and `repeat` with `1e19` and with infinity, break after a few rounds, and check how many rounds ran and what the word holds. It should also check that NaN, `-1e19` and 0 run nothing, and that 2.7 gives two rounds. A small finite `repeat` whose body is simple arithmetic is worth including, with enough rounds that a compiled program probably takes over, because the numbering across that handover is where an off-by-one would show. Its sum and last counter value pin that down.

@@ -2,6 +2,7 @@
 #include "natives/loops.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/compare.h"
 #include "core/error.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// A loop count: an integer, or a decimal cut toward zero. Other values do
-// not count, so the loop does not run.
+// A loop count: an integer, or a decimal cut toward zero; a decimal past
+// every integer counts as the largest one. Other values, and NaN, do not
+// count, so the loop does not run.
 int64_t count_of(const Value& v) {
     if (v.type == TypeId::Integer) return v.as.integer;
-    if (v.type == TypeId::Decimal) return trunc_to_int64(v.as.decimal);
+    if (v.type == TypeId::Decimal) {
+        // 2 to the 63rd: the first decimal that no integer reaches.
+        if (v.as.decimal >= 0x1p63) return std::numeric_limits<int64_t>::max();
+        return trunc_to_int64(v.as.decimal);
+    }
     return 0;
 }
 
@@ -116,20 +122,33 @@
 // programs take as given is checked once, before the first of them, as
 // nothing else runs between them.
 
-// The rounds `first` to `last` of `loop` or `repeat` (which writes the
-// round's number to its word first) by the body's program: false, with
-// nothing done, when the body cannot run so.
-bool typed_rounds(RepeatedBlock& body, WordSlot* word, int64_t first, int64_t last, Value& result,
+// The rounds of `loop` or `repeat` (which writes the round's number to its
+// word first) that are left when `done` of `rounds` have run, by the body's
+// program: false, with nothing done, when the body cannot run so.
+bool typed_rounds(RepeatedBlock& body, WordSlot* word, int64_t done, int64_t rounds, Value& result,
                   LoopBudget& budget) {
     TypedCode* program = body.program();
     if (!program || !program->holds()) return false;
     Value* counter = word ? word->find() : nullptr;
     if (word && !(counter && program->takes_counter(counter))) return false;
-    for (int64_t i = first; i <= last && budget.take(); i++) {
-        if (counter) set_integer(*counter, i);
+    for (; done < rounds && budget.take(); done++) {
+        if (counter) set_integer(*counter, done + 1);
         program->run_steps(result);
     }
     return true;
+}
+
+// Runs the block `rounds` times, writing each round's number, from 1, to
+// the word when there is one. Counts the rounds done, which stay below
+// `rounds`, so that even the largest count does not overflow.
+void run_counted(Value& result, const Value& block, WordSlot* word, int64_t rounds) {
+    RepeatedBlock body(block);
+    LoopBudget budget;
+    for (int64_t done = 0; done < rounds && budget.take(); done++) {
+        if (word) word->assign(integer_value(done + 1));
+        body.run(result);
+        if (loop_interrupted() || typed_rounds(body, word, done + 1, rounds, result, budget)) break;
+    }
 }
 
 // The rest of `while` by the programs of both blocks, one leaving the
@@ -152,13 +171,8 @@
 
 void native_loop(Value& out, Value* args, int count) {
     int64_t rounds = count_of(native_arg(args, count, 0));
-    RepeatedBlock body(native_arg(args, count, 1));
-    Value result{};
-    LoopBudget budget;
-    for (int64_t i = 0; i < rounds && budget.take(); i++) {
-        body.run(result);
-        if (loop_interrupted() || typed_rounds(body, nullptr, i + 1, rounds - 1, result, budget)) break;
-    }
+    Value result{};
+    run_counted(result, native_arg(args, count, 1), nullptr, rounds);
     out = result;
 }
 
@@ -168,13 +182,7 @@
     Value result{};
     if (is_name_word(word)) {
         WordSlot slot(word);
-        RepeatedBlock body(native_arg(args, count, 2));
-        LoopBudget budget;
-        for (int64_t i = 1; i <= rounds && budget.take(); i++) {
-            slot.assign(integer_value(i));
-            body.run(result);
-            if (loop_interrupted() || typed_rounds(body, &slot, i + 1, rounds, result, budget)) break;
-        }
+        run_counted(result, native_arg(args, count, 2), &slot, rounds);
     }
     out = result;
 }
